The version block's reader has a test showing that it refuses broken layouts, but the readers for the dialog icons and the chime have none. They report mismatches as test failures on the spot, so no test can demand a refusal. The chime's reader even carries on after a chunk size that runs past the file. Please make both readers refuse malformed files outright, and test that with broken files, so that a pass means something. For the version block, the test should also check that each broken layout is refused for the expected reason, not just refused.

The version block's test states the principle that matters here: a reader must reject broken blocks, or its pass would mean nothing. That principle holds for the version block alone. The icon reader and the chime reader are hand-written in the same way, with offsets, strides and size fields worked out by hand, yet nothing shows that either would notice a damaged file.

The cause is the way they report. `readIconImage` uses ASSERT and EXPECT macros inside itself, and `readWav` uses EXPECT macros. A mismatch therefore becomes a failure of whichever test is running. If I hand either of them a damaged file on purpose, the test that wants the refusal goes red because of it. The result has to reach the caller before a test can ask for it.

The chime's reader has a second weakness. It checks `p + 8 + size` against the file's length with EXPECT_LE, which records a failure and goes on. If the chunk is `data`, the sample loop then trusts the same size and indexes past the end of the span. The opening comparison with "RIFF" likewise takes four bytes without asking whether they are there.

A small example shows it. Take a 62-byte file whose data chunk starts at offset 50, so its samples start at 58 and 4 bytes remain for them. If the size field says 6, the present code records one failed expectation, then reads samples at 58, 60 and 62, and the last of these lies outside the file. With the new code, `readWav` throws "chunk runs past the file at offset 50" before it reads any sample.

The program already has a pattern for this. The version block's walker throws `std::runtime_error` with a message and the offset, and the function that checks the block turns that into a fatal failure. I follow it with a small `need` function in this file, since the walker's own is private. I also give `u16` a bounds check, which covers `u32` and `s32` because they are built on it. The check subtracts instead of adding, so a large offset cannot wrap round.

I considered GoogleTest's facility for expecting failures, which would leave the macros in place. It does not stop the chime's reader from reading on after a bad size, and it ties the tests to failure reports instead of to the reader's verdict. Returning a bool with an error text would work, but every field read would need its own early return. Exceptions keep each rule on one line.

For the icons, the header and directory checks now sit inside the test body, where a broken file cannot reach them separately. I move them into a function, `readIcon`, which reads the whole file and returns its images. It checks that the directory fits, that each image starts where the one before ended and that nothing follows the last. The test still demands exactly two images, the large one first, with sizes 32 and 16.

I want to keep structure and content apart. The fourth byte of a palette entry is structure, so the reader refuses a value other than zero. The sixteen colours are content, so the reader hands them back as R, G, B and the test compares them with `kStandard16`, still naming the entry that differs. The same goes for the chime: format, channels, rate and bits stay expectations of the test, while byte rate and block align are rules of the reader.

Take the large icon image as an example. It occupies 744 bytes from offset 38, so its mask ends at 782. If the directory lists 742 bytes, the present code compares 782 with 780 and fails the running test. The new code throws "image and mask do not fill the listed bytes at offset 38", which a test can catch and examine.

Catching any exception is too weak a demand, because a break could trip over a different rule from the one it was meant for. The version block's present test has that gap: it accepts any `std::runtime_error`. So each break also carries the part of the message it must produce, and a shared helper, `expectRejected`, compares the two. The helper reads the untouched file first, so a reader that refuses everything cannot pass. For the version block I match the text without the offset, because two of its breaks adjust a length byte whose value I do not want to depend on.

The icon breaks can work on the real icons, because the test before them fixes the layout: directory entries at 6 and 22, images at 38 and 782. The chime is different. The reader skips chunks of other kinds, so the tests do not say where its chunks begin, and hard-coded offsets into it would rest on a guess. I write out a sound of two samples by hand instead, in 62 bytes.

That small file also carries a chunk of 5 bytes with its pad byte between the format and the data. Reading it back as 1000 and -1000 pins down the rule that a pad byte is not counted in the size, which the chime itself may never exercise. The breaks then cover a truncated header, a wrong RIFF size, a missing format, a stereo block align, an oversized and an odd data size, a missing data chunk and stray bytes at the end.

Some details follow from throwing. The comment in `Wav` about zeros that remain without a format chunk becomes false, because the reader now insists on a data chunk and on a format before it, so I rewrite it. The icon test catches the exception itself, since one that leaves the test body would lose the trace with the icon's name. The chime tests have no such trace, so they can let it escape, and GoogleTest reports it as a failure by default.

The price is that a reader stops at the first broken rule, where the EXPECT macros could list several mismatches in one run. I accept that: the message gives the rule and the offset, and whatever a reader does after a wrong structural field is of doubtful value anyway. Every property that the two readers check at present is still demanded, either by the reader or by the test that calls it.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -20,9 +23,41 @@
 
 using tarnex::assets::Bytes;
 
+// Throws with the offset, as the version block's reader does, so a test can demand a refusal.
+void need(bool ok, std::size_t at, const char* what) {
+  if (!ok) throw std::runtime_error(std::string(what) + " at offset " + std::to_string(at));
+}
+
+// One way to spoil a file, with a part of the message that the reader must refuse it with.
+struct Break {
+  const char* what;
+  const char* error;
+  void (*apply)(std::vector<std::uint8_t>&);
+};
+
+// The good file must pass, and each break must be refused for its own reason.
+void expectRejected(Bytes good, std::span<const Break> breaks, void (*reader)(Bytes)) {
+  EXPECT_NO_THROW(reader(good));
+  for (const Break& k : breaks) {
+    SCOPED_TRACE(k.what);
+    // A fresh copy for each case, so the breaks do not add up.
+    std::vector<std::uint8_t> broken(good.begin(), good.end());
+    k.apply(broken);
+    try {
+      reader(broken);
+      ADD_FAILURE() << "not rejected";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(k.error), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Little-endian, put together byte by byte, so the offset needs no alignment: the bytes 1A 01 give
 // 0x1A + 0x01 * 256 = 282.
-std::uint32_t u16(Bytes b, std::size_t at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); }
+std::uint32_t u16(Bytes b, std::size_t at) {
+  need(at <= b.size() && b.size() - at >= 2, at, "field beyond the file");
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
 std::uint32_t u32(Bytes b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 // Bitmap heights are signed, and the sign tells the row order, so they are read through this and
 // not through u32.
@@ -60,30 +95,31 @@
 // Reads one image of a 4-bit icon: its palette index and mask bit per pixel, top row first.
 struct IconPixels {
   int size = 0;
+  std::array<std::array<std::uint8_t, 3>, 16> palette{};  // as R, G, B
   // One entry per pixel, row by row, so pixel (x, y) is at y * size + x; transparent runs in step
   // with it.
   std::vector<int> index;
   std::vector<bool> transparent;
 };
 
-// Returns nothing because the ASSERT macros need a void function. A failed one leaves only this
-// helper, with out unfilled, so the caller has to ask HasFatalFailure before it uses the pixels.
-void readIconImage(Bytes ico, std::size_t offset, std::size_t bytes, int size, IconPixels& out) {
-  ASSERT_LE(offset + bytes, ico.size());
-  ASSERT_EQ(u32(ico, offset), 40u) << "BITMAPINFOHEADER";
-  EXPECT_EQ(s32(ico, offset + 4), size);
-  EXPECT_EQ(s32(ico, offset + 8), 2 * size) << "an icon's height counts the image and its mask";
-  EXPECT_EQ(u16(ico, offset + 12), 1u) << "planes";
-  ASSERT_EQ(u16(ico, offset + 14), 4u) << "bits per pixel";
-  EXPECT_EQ(u32(ico, offset + 16), 0u) << "no compression";
+// Throws at the first rule the image breaks, so an image that is returned is complete.
+IconPixels readIconImage(Bytes ico, std::size_t offset, std::size_t bytes, int size) {
+  need(offset <= ico.size() && bytes <= ico.size() - offset, offset, "image runs past the file");
+  need(bytes >= 40 + 16 * 4, offset, "no room for the header and the palette");
+  need(u32(ico, offset) == 40, offset, "no BITMAPINFOHEADER");
+  need(s32(ico, offset + 4) == size, offset + 4, "width differs from the directory");
+  need(s32(ico, offset + 8) == 2 * size, offset + 8, "height does not count the image and its mask");
+  need(u16(ico, offset + 12) == 1, offset + 12, "planes not 1");
+  need(u16(ico, offset + 14) == 4, offset + 14, "not 4 bits per pixel");
+  need(u32(ico, offset + 16) == 0, offset + 16, "pixels compressed");
+  IconPixels out;
   const std::size_t palette = offset + 40;
   for (std::size_t i = 0; i < 16; ++i) {
     const std::size_t e = palette + 4 * i;
     // Palette entries are stored blue, green, red and a zero byte, hence the reversed indices to
-    // compare with the R, G, B table.
-    EXPECT_EQ((std::array<std::uint8_t, 3>{ico[e + 2], ico[e + 1], ico[e]}), kStandard16[i])
-        << "palette entry " << i;
-    EXPECT_EQ(ico[e + 3], 0) << "palette entry " << i;
+    // give R, G, B.
+    out.palette[i] = {ico[e + 2], ico[e + 1], ico[e]};
+    need(ico[e + 3] == 0, e + 3, "fourth palette byte not zero");
   }
   // Rows are padded to whole 32-bit words. At size 16 a picture row takes 64 bits, 8 bytes, and a
   // mask row 16 bits, padded to 4 bytes; at size 32 they take 16 and 4 bytes.
@@ -93,8 +129,8 @@
   const std::size_t andAt = xorAt + xorStride * static_cast<std::size_t>(size);
   // For size 16 the sum is 40 + 64 + 16 * 8 + 16 * 4 = 296 bytes, for size 32 it is 744. The exact
   // fit also keeps the pixel loop below inside this image.
-  ASSERT_EQ(andAt + andStride * static_cast<std::size_t>(size), offset + bytes)
-      << "image, mask and nothing else";
+  need(andAt + andStride * static_cast<std::size_t>(size) == offset + bytes, offset,
+       "image and mask do not fill the listed bytes");
   out.size = size;
   for (int y = 0; y < size; ++y) {
     const std::size_t row = static_cast<std::size_t>(size - 1 - y);  // rows are stored bottom-up
@@ -108,40 +144,56 @@
       out.transparent.push_back((maskByte & (0x80 >> (x % 8))) != 0);
     }
   }
+  return out;
+}
+
+// Reads the header, the directory and every image the directory lists.
+std::vector<IconPixels> readIcon(Bytes ico) {
+  need(u16(ico, 0) == 0, 0, "reserved word not zero");
+  need(u16(ico, 2) == 1, 2, "type is not icon");
+  const std::size_t count = u16(ico, 4);
+  // The first image must begin right behind the 6-byte header and the 16-byte directory entries,
+  // at 38 for two images. Each image then moves the expected offset to its own end, so gaps,
+  // overlaps and a swapped order show up.
+  std::size_t expectedOffset = 6 + 16 * count;
+  need(expectedOffset <= ico.size(), 4, "directory runs past the file");
+  std::vector<IconPixels> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = 6 + 16 * i;
+    const int size = ico[e];
+    need(ico[e + 1] == size, e + 1, "image not square");
+    need(ico[e + 2] == 16, e + 2, "colour count not 16");
+    need(ico[e + 3] == 0, e + 3, "reserved byte not zero");
+    need(u16(ico, e + 4) == 1, e + 4, "planes not 1");
+    need(u16(ico, e + 6) == 4, e + 6, "not 4 bits per pixel");
+    const std::size_t bytes = u32(ico, e + 8);
+    const std::size_t offset = u32(ico, e + 12);
+    need(offset == expectedOffset, e + 12, "image does not follow the one before");
+    images.push_back(readIconImage(ico, offset, bytes, size));
+    expectedOffset = offset + bytes;
+  }
+  need(expectedOffset == ico.size(), expectedOffset, "bytes after the last image");
+  return images;
 }
 
 TEST(DialogIcons, TwoFourBitImagesInTheStandardPaletteWithAMask) {
   for (const IconCase& c : kIcons) {
     SCOPED_TRACE(c.name);
-    const Bytes ico = c.bytes();
-    ASSERT_GE(ico.size(), 6u + 2 * 16);
-    EXPECT_EQ(u16(ico, 0), 0u) << "reserved";
-    EXPECT_EQ(u16(ico, 2), 1u) << "type: icon";
-    ASSERT_EQ(u16(ico, 4), 2u) << "two images";
+    std::vector<IconPixels> images;
+    // Caught here, because an exception that leaves the test would lose the icon's name.
+    try {
+      images = readIcon(c.bytes());
+    } catch (const std::exception& e) {
+      FAIL() << "malformed icon: " << e.what();
+    }
+    ASSERT_EQ(images.size(), 2u) << "two images";
     const int sizes[] = {32, 16};
-    // The first image must begin right behind the 6-byte header and the two 16-byte directory
-    // entries, at 38. Each image then moves the expected offset to its own end, so gaps, overlaps
-    // and a swapped order show up.
-    std::size_t expectedOffset = 6 + 2 * 16;
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(sizes[i]);
-      const std::size_t e = 6 + 16 * i;
-      EXPECT_EQ(ico[e], sizes[i]) << "width";
-      EXPECT_EQ(ico[e + 1], sizes[i]) << "height";
-      EXPECT_EQ(ico[e + 2], 16) << "colour count";
-      EXPECT_EQ(ico[e + 3], 0) << "reserved";
-      EXPECT_EQ(u16(ico, e + 4), 1u) << "planes";
-      EXPECT_EQ(u16(ico, e + 6), 4u) << "bits per pixel";
-      const std::size_t bytes = u32(ico, e + 8);
-      const std::size_t offset = u32(ico, e + 12);
-      EXPECT_EQ(offset, expectedOffset) << "images follow one another";
-      expectedOffset = offset + bytes;
-
-      IconPixels px;
-      readIconImage(ico, offset, bytes, sizes[i], px);
-      // Without this a failed read would leave px empty, and the corner and middle checks below
-      // would index past its end.
-      if (HasFatalFailure()) return;
+      const IconPixels& px = images[i];
+      ASSERT_EQ(px.size, sizes[i]);
+      for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(px.palette[k], kStandard16[k]) << "palette entry " << k;
       const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * px.size + x); };
       int clear = 0;
       std::set<int> colours;
@@ -164,7 +216,31 @@
       // one.
       EXPECT_FALSE(px.transparent[at(sizes[i] / 2, sizes[i] / 2 - 2)]) << "the middle is drawn";
     }
-    EXPECT_EQ(expectedOffset, ico.size()) << "nothing after the last image";
+  }
+}
+
+// The offsets follow from the layout demanded above: the directory entries begin at 6 and 22, the
+// large image's 744 bytes at 38 and the small one's 296 bytes at 782.
+TEST(DialogIcons, TheReaderRejectsBrokenLayouts) {
+  const Break kBreaks[] = {
+      {"file cut inside the directory", "directory runs past the file",
+       [](std::vector<std::uint8_t>& b) { b.resize(20); }},
+      {"large image listed two bytes short", "image and mask do not fill the listed bytes",
+       [](std::vector<std::uint8_t>& b) { b[14] = static_cast<std::uint8_t>(b[14] - 2); }},
+      {"gap before the small image", "image does not follow the one before",
+       [](std::vector<std::uint8_t>& b) { b[34] = static_cast<std::uint8_t>(b[34] + 2); }},
+      {"height without the mask", "height does not count the image and its mask",
+       [](std::vector<std::uint8_t>& b) { b[46] = 32; }},
+      {"first palette entry's last byte set", "fourth palette byte not zero",
+       [](std::vector<std::uint8_t>& b) { b[81] = 1; }},
+      {"small image cut short", "image runs past the file",
+       [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 4); }},
+      {"one byte too many", "bytes after the last image",
+       [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
+  };
+  for (const IconCase& c : kIcons) {
+    SCOPED_TRACE(c.name);
+    expectRejected(c.bytes(), kBreaks, [](Bytes b) { readIcon(b); });
   }
 }
 
@@ -265,38 +341,45 @@
 // Chime
 
 struct Wav {
-  // The zeros stay when there is no format chunk, so the format checks of the test fail then.
+  // Taken from the format chunk, without which the reader throws.
   int channels = 0, rate = 0, bits = 0, format = 0;
   std::vector<double> samples;
 };
 
+std::string tag(Bytes b, std::size_t at) {
+  need(at <= b.size() && b.size() - at >= 4, at, "field beyond the file");
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
 // Walks the chunks behind the 12-byte RIFF header, reading the format and the 16-bit samples and
-// skipping chunks of other kinds. It uses EXPECT throughout because a function that returns a
-// value cannot use ASSERT, so it goes on after a mismatch.
+// skipping chunks of other kinds. It throws at the first rule the file breaks, so a wrong size
+// cannot lead it past the end.
 Wav readWav(Bytes b) {
   Wav w;
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 4, "RIFF"));
+  need(tag(b, 0) == "RIFF", 0, "no RIFF tag");
   // The RIFF size leaves out the 8 bytes of its own tag and size field.
-  EXPECT_EQ(u32(b, 4), b.size() - 8) << "RIFF size";
-  EXPECT_TRUE(std::equal(b.begin() + 8, b.begin() + 12, "WAVE"));
+  need(u32(b, 4) == b.size() - 8, 4, "RIFF size does not fit the file");
+  need(tag(b, 8) == "WAVE", 8, "no WAVE tag");
   std::size_t p = 12;
-  bool haveFormat = false;
-  while (p + 8 <= b.size()) {
-    const std::string id(reinterpret_cast<const char*>(b.data() + p), 4);
+  bool haveFormat = false, haveData = false;
+  while (p < b.size()) {
+    const std::string id = tag(b, p);
     const std::size_t size = u32(b, p + 4);
-    EXPECT_LE(p + 8 + size, b.size()) << id;
+    need(size <= b.size() - p - 8, p, "chunk runs past the file");
     if (id == "fmt ") {
+      need(size >= 16, p, "format chunk too short");
       w.format = static_cast<int>(u16(b, p + 8));
       w.channels = static_cast<int>(u16(b, p + 10));
       w.rate = static_cast<int>(u32(b, p + 12));
       // Mono 16-bit sound has two bytes per sample, so 44100 samples a second make 88200 bytes.
-      EXPECT_EQ(u32(b, p + 16), static_cast<std::uint32_t>(w.rate * 2)) << "byte rate";
-      EXPECT_EQ(u16(b, p + 20), 2u) << "block align";
+      need(u32(b, p + 16) == 2 * u32(b, p + 12), p + 16, "byte rate not twice the sample rate");
+      need(u16(b, p + 20) == 2, p + 20, "block align not 2");
       w.bits = static_cast<int>(u16(b, p + 22));
       haveFormat = true;
     } else if (id == "data") {
-      EXPECT_TRUE(haveFormat) << "format before data";
-      EXPECT_EQ(size % 2, 0u);
+      need(haveFormat, p, "data before the format");
+      need(size % 2 == 0, p, "data ends inside a sample");
+      haveData = true;
       for (std::size_t i = 0; i + 1 < size; i += 2)
         w.samples.push_back(static_cast<std::int16_t>(u16(b, p + 8 + i)));
     }
@@ -304,7 +387,8 @@
     // moves p on by 8 + 5 + 1 = 14.
     p += 8 + size + (size & 1);
   }
-  EXPECT_EQ(p, b.size()) << "chunks fill the file";
+  need(p == b.size(), p, "no pad byte after the last chunk");
+  need(haveData, p, "no data chunk");
   return w;
 }
 
@@ -387,6 +471,41 @@
   EXPECT_NEAR(slopeHz, 1320, 13);
 }
 
+// A sound of two samples, written by hand so that every offset is known: the format at 12, a
+// 5-byte chunk of another kind and its pad byte at 36, the data at 50, the end at 62.
+constexpr std::uint8_t kTinyWav[] = {
+    'R',  'I',  'F', 'F', 54,   0,    0, 0, 'W',  'A',  'V',  'E',
+    'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,    1,    0,
+    0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2,    0,    16,   0,
+    'n',  'o',  't', 'e', 5,    0,    0, 0, 'h',  'e',  'l',  'l', 'o', 0,
+    'd',  'a',  't', 'a', 4,    0,    0, 0, 0xE8, 0x03, 0x18, 0xFC,
+};
+
+TEST(DefaultChime, TheReaderSkipsAnOddChunkOfAnotherKind) {
+  const Wav w = readWav(kTinyWav);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.samples, (std::vector<double>{1000, -1000}));
+}
+
+TEST(DefaultChime, TheReaderRejectsBrokenLayouts) {
+  const Break kBreaks[] = {
+      {"file cut inside the RIFF size", "field beyond the file",
+       [](std::vector<std::uint8_t>& b) { b.resize(6); }},
+      {"RIFF size of the whole file", "RIFF size does not fit the file",
+       [](std::vector<std::uint8_t>& b) { b[4] = 62; }},
+      {"no format chunk", "data before the format", [](std::vector<std::uint8_t>& b) { b[12] = 'x'; }},
+      {"block align of stereo", "block align not 2", [](std::vector<std::uint8_t>& b) { b[32] = 4; }},
+      {"data size beyond the end", "chunk runs past the file",
+       [](std::vector<std::uint8_t>& b) { b[54] = 6; }},
+      {"odd data size", "data ends inside a sample", [](std::vector<std::uint8_t>& b) { b[54] = 3; }},
+      {"no data chunk", "no data chunk", [](std::vector<std::uint8_t>& b) { b[50] = 'x'; }},
+      // The RIFF size is raised to match, so only the walk over the chunks can notice.
+      {"three bytes behind the data", "field beyond the file",
+       [](std::vector<std::uint8_t>& b) { b.resize(65); b[4] = 57; }},
+  };
+  expectRejected(kTinyWav, kBreaks, [](Bytes b) { readWav(b); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Version block
 
@@ -396,31 +515,23 @@
 
 // The reader used above must reject broken blocks, or its pass would mean nothing.
 TEST(VersionBlock, TheReaderRejectsBrokenLayouts) {
-  const Bytes good = tarnex::assets::versionBlock();
-  struct Break {
-    const char* what;
-    void (*apply)(std::vector<std::uint8_t>&);
-  };
   // Each entry spoils one rule. The root's 6-byte header and 32-byte key end at 38, padding fills
   // up to 40, and the 52 bytes of fixed information end at 92, where StringFileInfo begins with
   // its wLength; its wType follows at 96.
   const Break kBreaks[] = {
-      {"root wLength beyond the data",
+      {"root wLength beyond the data", "wLength runs past its parent",
        [](std::vector<std::uint8_t>& b) { b[0] = static_cast<std::uint8_t>(b[0] + 4); }},
-      {"block cut short", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 4); }},
-      {"padding after the root's key not zero", [](std::vector<std::uint8_t>& b) { b[38] = 1; }},
-      {"StringFileInfo's wLength two bytes short",
+      {"block cut short", "wLength runs past its parent",
+       [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 4); }},
+      {"padding after the root's key not zero", "padding byte not zero",
+       [](std::vector<std::uint8_t>& b) { b[38] = 1; }},
+      {"StringFileInfo's wLength two bytes short", "wLength runs past its parent",
        [](std::vector<std::uint8_t>& b) { b[92] = static_cast<std::uint8_t>(b[92] - 2); }},
-      {"wType of StringFileInfo 2", [](std::vector<std::uint8_t>& b) { b[96] = 2; }},
+      {"wType of StringFileInfo 2", "wType neither 0 nor 1",
+       [](std::vector<std::uint8_t>& b) { b[96] = 2; }},
   };
-  for (const Break& k : kBreaks) {
-    // A fresh copy for each case, so the breaks do not add up and a rejection belongs to the one
-    // named.
-    std::vector<std::uint8_t> broken(good.begin(), good.end());
-    k.apply(broken);
-    tarnex::testing::VersionWalker w(broken);
-    EXPECT_THROW(w.root(), std::runtime_error) << k.what;
-  }
+  expectRejected(tarnex::assets::versionBlock(), kBreaks,
+                 [](Bytes b) { tarnex::testing::VersionWalker(b).root(); });
 }
 
 }  // namespace
